When the losses of a stock count are being loaded and one product makes the loading fail, the message gives only the reason, for example "Nenhum CFOP Informado.". The count may hold many products, and nothing tells the user which one caused the stop, so they cannot go and correct it.

The message shown for a failure while a counted product is being entered should also identify that product: barcode, description when the item line still shows it, counted quantity, and position in the count. This applies to user refusals and program errors alike. Failures before the first product keep their present text.

Carrega_Nota_Perdas_BalancoConfrontoTOV535 reads the counted products into a list and passes each one's trimmed CodBarra and its Quantidade to Entrar_ItemBalanco. One try block covers both the reading and the entering. If anything raises, the loop ends, the catch block shows what() through Mensagem or Mostra_Erro, and status becomes "<.NO_MSG.>". At that point the function still knows the failure's text, but it no longer knows which product was being entered. The list itself is declared inside the try, so the catch cannot even reach it.

That matters because the texts describe a rule rather than a product. "Nenhum CFOP Informado." could apply to any product of the count, and the handler adds nothing to it. The user learns that the loading failed, but would have to check the products one by one to find the cause. The function has the missing information at the moment of the failure, so this is the natural place to supply it.

I move produtos out of the try and keep a position next to it, starting at 0. The loop increments the position just before it calls Entrar_ItemBalanco, so inside the catch a value above 0 means that this product, counted from 1, was being entered. Nothing follows the loop inside the try, so a position left over from a completed loop can never be blamed for a later failure. The order of the products and the arguments passed for each one do not change.

I considered catching inside Entrar_ItemBalanco and raising again with the product in the message. That would replace the exception whose class Mostra_Erro receives through its last argument, and a database failure could then be reported as a plain one. It would also know the barcode and the quantity but not the position in the count. Handling it in the loader's existing catch keeps the caught exception intact and needs no change to any declared signature.

The check in balancoMensagemDoUsuario must keep working on the bare failure text. It looks for known sentences with contains, so a longer text would probably still match, but a product description has no business taking part in that decision. I therefore keep msg for the classification and build a separate texto for display. Both branches show texto, because a program error needs the product as much as a user refusal does, and e still goes to Mostra_Erro as caught.

Take a count of three products whose second row has CodBarra "7891000100103 " and Quantidade 4, and suppose entering it raises "Nenhum CFOP Informado." while the item line shows "SABONETE 90G". Today the box contains only that sentence. With the change the sentence is followed by a blank line and then by "Produto do balanço: 7891000100103 - SABONETE 90G", "Quantidade: 4" and "Item 2 de 3", each on its own line. If Carregar_Produtos itself raises, the position is still 0 and the text shown is exactly the text of today.

The description comes from ovtDescricao, which according to the comment in Entrar_ItemBalanco shows only while a product that was found is pending. If the failure happens before the product is found, the field should be empty and the name is just the barcode. A row whose barcode is blank after trimming would leave an empty label, so I write "(sem código de barras)" there, and the quantity and position still lead to the row. I fill the text with the multi-argument form of arg, so a percent sign followed by a digit in a description is not taken for another placeholder.

Products that the chain refuses without raising are a different matter. They leave their own message and the next product is entered all the same, as the comment above Entrar_ItemBalanco says, and I leave that alone. I only extend that comment to say that a product that raises ends the loading and is named by the loader. A failure reported through the status text of Carregar_Produtos does not raise either, so it goes back to the caller as before.

A test should make the second of three products raise one of the user refusals, then check that the box begins with the refusal and contains the barcode, the quantity and "Item 2 de 3", and that the result is still "<.NO_MSG.>". A second case should raise an unrecognised error during entry and expect the same product lines through Mostra_Erro. A third should fail during the reading and expect the bare text. Any existing check that compares the whole box text of a failure during entry has to be looked at, since that text is what changes on purpose.

@@ -1,6 +1,7 @@
 // The losses of a stock count ("--TOV535"): the count's products are entered through the item
 // edits as if typed, and the user posts the losses note; inside the same transaction the posting
-// points the count's ledger rows and its link at the note (TLancamentoNota, TBalancoPerdas).
+// points the count's ledger rows and its link at the note (TLancamentoNota, TBalancoPerdas). A
+// loading that fails midway names the counted product it stopped at.
 #include <QLineEdit>
 
 #include "controls/ui/CurrencyEdit.h"
@@ -39,23 +40,47 @@
     return false;
 }
 
+// The counted product a loading stopped at, as the user finds it in the count: the barcode, the
+// description while the item line still shows it, the quantity and the place (from 1) among the
+// products read.
+QString balancoTextoProduto(const TReg_PARBAL& produto, const QString& descricao, int posicao, int total) {
+    QString nome = produto.CodBarra.trimmed();
+    if (nome.isEmpty()) nome = QStringLiteral("(sem código de barras)");
+    if (!descricao.isEmpty()) nome += QStringLiteral(" - ") + descricao;
+    return QStringLiteral("Produto do balanço: %1\nQuantidade: %2\nItem %3 de %4")
+        .arg(nome, QString::number(produto.Quantidade), QString::number(posicao), QString::number(total));
+}
+
 }  // namespace
 
 QString TCarregadoresTela::Carrega_Nota_Perdas_BalancoConfrontoTOV535() {
     QString status = QStringLiteral("--ERRO DEFAULT");
+    // Outside the try: a failure is shown with the product being entered.
+    QList<TReg_PARBAL> produtos;
+    int posicao = 0;  // of that product, from 1; 0 before the first one
     try {
-        QList<TReg_PARBAL> produtos;
         status =
             TBalancoPerdas(parametros_, modo_.Argumento(), parametros_.filial).Carregar_Produtos(produtos);
-        if (status.isEmpty())
-            for (const TReg_PARBAL& p : produtos) Entrar_ItemBalanco(p.CodBarra.trimmed(), p.Quantidade);
+        if (status.isEmpty()) {
+            for (const TReg_PARBAL& p : produtos) {
+                ++posicao;
+                Entrar_ItemBalanco(p.CodBarra.trimmed(), p.Quantidade);
+            }
+        }
     } catch (const std::exception& e) {
         const QString msg = QString::fromUtf8(e.what());
+        // The failure is told apart by its own text; the product is added only to what is shown.
+        QString texto = msg;
+        if (posicao > 0) {
+            texto += QStringLiteral("\n\n");
+            texto += balancoTextoProduto(produtos.at(posicao - 1), linhaItem_.ovtDescricao->text(), posicao,
+                                         static_cast<int>(produtos.size()));
+        }
         if (balancoMensagemDoUsuario(msg))
-            Mensagem(0, msg, 0, 0);
+            Mensagem(0, texto, 0, 0);
         else
-            Mostra_Erro(tela_.objectName(), msg, QStringLiteral("Carrega_Nota_Perdas_BalancoConfrontoTOV535"),
-                        e);
+            Mostra_Erro(tela_.objectName(), texto,
+                        QStringLiteral("Carrega_Nota_Perdas_BalancoConfrontoTOV535"), e);
         status = QStringLiteral("<.NO_MSG.>");
     }
     for (QWidget* w : {static_cast<QWidget*>(linhaItem_.ovtBarra), static_cast<QWidget*>(linhaItem_.ovtQtde),
@@ -67,7 +92,8 @@
 }
 
 // One counted product through the item edits, Enter after each, as the user would type it. A
-// product the chain refuses leaves its message and the next one is entered all the same.
+// product the chain refuses leaves its message and the next one is entered all the same; one that
+// raises ends the loading, and the loader names it in the message.
 void TCarregadoresTela::Entrar_ItemBalanco(const QString& codigo, std::int32_t quantidade) {
     a_.Itens->Limpar_CamposItem();
     linhaItem_.ovtBarra->setText(codigo);
